Saving a table as a Windows-1251 CSV is refused when it holds characters the encoding lacks, but the refusal names just the first place it finds. Someone whose table has such characters in twenty rows fixes one, saves again, learns of the next, and so on. The refusal should also tell which other rows hold such characters, kept short enough for a message box even when a great many rows are affected. When one row, or the header alone, is at fault, the message should read exactly as it does today.

The check that guards a Windows-1251 save is `CheckWindows1251`. It walks one text character by character and throws `TableError` as soon as `CanEncode` says no. `SaveCsv` calls it for the header names and then for the fields of every row, so the first bad character anywhere ends the whole check. That is enough to protect the data, because no `OutputFile` is opened before the check passes. It is a poor way to tell a user what to fix, though.

The cause is that finding and refusing are one step. The function knows a single text and its `rowNumber`, and it throws from inside the loop, so nothing outlives the first hit. To name more rows, something has to live across all the calls and word the message once at the end.

Take a table whose rows 2, 3, 4 and 7 each hold '≤', which Windows-1251 does not have. Today the save fails with "в строке 2 есть знак '≤', которого нет в кодировке Windows-1251; сохраните таблицу в UTF-8". The user corrects row 2, saves again and gets the same sentence about row 3, then row 4, then row 7. That makes four refusals for something the program could have said at once.

I split the two jobs. The character walk stays as it is but becomes `FirstMissingInWindows1251`, which returns the offending character as a view, or an empty view when the text is fine. A small class, `Windows1251Check`, takes the fields of the header and of each row, remembers what it finds, and throws from `Refuse` once everything has been looked at.

With the same table, the new message begins with the very sentence above and continues "; другие строки с такими знаками: 3-4, 7". Keeping the old sentence as the start is deliberate. It still names a concrete character and the first place to look, and it still gives the advice to use UTF-8. When no further row is affected, nothing is appended, so the text for a single bad row or a bad header stays exactly what it is now.

The order of the search must not shift, or the first sentence could name a different place. The header goes first with number 0, then the rows as they stand in `rows_`, and within a row the fields from left to right. The walk inside a field still returns the first character that fails. So the character and the row in the opening sentence are the ones the present code reports.

The list could get out of hand. A column of comparison signs pasted from elsewhere may touch thousands of rows, and a message box that lists them all is useless. Two measures keep it short. Consecutive rows collapse into one range such as "3-4", which handles the case where a whole column is affected. Beyond that, at most ten ranges are named, the limit being `kNamedRanges`, and the rows left over are counted.

Suppose every odd row from 1 to 25 holds '→'. That makes thirteen rows: row 1 opens the message, rows 3, 5 and so on up to 21 fill the ten ranges, and rows 23 and 25 are left over. The message then ends with "(и ещё строк: 2)". Today the same table only yields the sentence about row 1. I word the remainder as a count after a colon because Russian would otherwise need a different noun form for 1, 2 and 5 rows, and plural rules in this function would be more code than the feature deserves.

Merging ranges depends on the rows arriving in ascending order. `SaveCsv` passes `outcome.rowNumber` while walking the rows in order, and those numbers count the data rows from 1, so each call brings a larger number than the one before. Once ten ranges exist, a row that directly follows the last range still extends it, while any other row is only counted. A later row cannot wrongly join that range either, because a row skipped in between has already broken the sequence.

A row is named once, however many of its fields are bad, so `Look` returns after the first bad field. I considered listing the distinct characters or the column names as well. That would make the message much longer, and it would change the text even when a single row is at fault. The row number is the piece a user needs to get to the right spot, and the bad characters are usually easy to see once the row is in view.

I also considered catching the error per row inside `SaveCsv` and joining the messages. That would use exceptions as ordinary control flow and repeat the whole sentence for each row, and the joined text would then need taking apart to form ranges. Another option was to check inside the CSV writing itself, but by then the output file is open, and the check would run alongside code that also serves the other encodings. Looking at everything beforehand keeps the refusal free of side effects.

The cost is small. A save that succeeds already examines every field, so it does the same amount of work as before. Only a refused save does more, since it now reads on to the end of the table instead of stopping at the first hit. Memory stays bounded by one stored character, ten ranges and a counter. The character is copied into a `std::string`, so the check does not depend on the field staying alive.

A sequence that does not decode to a character is passed over today, because the condition first requires `c` to hold a value. I keep that condition unchanged; what to do with such bytes is a different question. The exception type also stays `TableError`, and the check still runs before the `try` block, so callers such as the table window need no change and simply get a longer text when several rows are affected. The list is in Russian like the sentence before it, since that refusal is meant for the window.

Tests should pin down the exact message for one bad row and for a bad header alone, since those must not change. Further cases should cover a header and a row bad together, adjacent rows shown as a range, a gap between rows, two bad fields in one row named once, and more than ten separate places ending in the count. A table without such characters must still save, and after a refusal an existing file at the target path must hold its old content.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/utf8.h"
 #include "table/csv_rows.h"
@@ -26,24 +27,90 @@
 // How often, in rows, loading reports its progress.
 constexpr std::size_t kProgressRows = 1024;
 
-// Refuses a text that Windows-1251 has no character for: the writer would put
-// '?' in its place, and an edit typed in the window would be lost unseen.
-// `rowNumber` 0 is the header. Only the window saves so, and it words the
-// refusal in its own language.
-void CheckWindows1251(std::string_view text, std::size_t rowNumber) {
+// How many ranges of rows a refused save names beside the first place; the
+// rows past them are only counted, so that the message stays readable.
+constexpr std::size_t kNamedRanges = 10;
+
+// The first character of `text` that Windows-1251 lacks; empty when there is
+// none.
+std::string_view FirstMissingInWindows1251(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
         const std::string_view character = text.substr(i, length);
         const std::optional<char32_t> c = DecodeSingleCharacter(character);
-        if (c && !CanEncode(*c, Encoding::Windows1251)) {
-            throw TableError((rowNumber == 0 ? std::string("в заголовке")
-                                             : "в строке " + std::to_string(rowNumber)) +
-                             " есть знак '" + std::string(character) +
-                             "', которого нет в кодировке Windows-1251; сохраните таблицу в UTF-8");
-        }
+        if (c && !CanEncode(*c, Encoding::Windows1251)) return character;
         i += length;
     }
-}
+    return {};
+}
+
+// Refuses a table with characters that Windows-1251 lacks: the writer would
+// put '?' in their place, and an edit typed in the window would be lost
+// unseen. The whole table is looked at first, so that one refusal tells of
+// every row to mend. Only the window saves so, and it words the refusal in
+// its own language.
+class Windows1251Check {
+public:
+    // Looks at the fields of one row. `rowNumber` 0 is the header, which comes
+    // first; the rows follow in ascending order.
+    void Look(const std::vector<std::string>& fields, std::size_t rowNumber) {
+        for (const std::string& field : fields) {
+            const std::string_view missing = FirstMissingInWindows1251(field);
+            if (missing.empty()) continue;
+            if (character_.empty()) {
+                character_ = missing;
+                firstRow_ = rowNumber;
+            } else {
+                AddRow(rowNumber);
+            }
+            return;  // one such field is enough to name the row
+        }
+    }
+
+    // Throws TableError when anything looked at holds such a character.
+    void Refuse() const {
+        if (character_.empty()) return;
+        std::string message = firstRow_ == 0 ? std::string("в заголовке")
+                                             : "в строке " + std::to_string(firstRow_);
+        message += " есть знак '" + character_ +
+                   "', которого нет в кодировке Windows-1251; сохраните таблицу в UTF-8";
+        if (!ranges_.empty()) message += "; другие строки с такими знаками: " + RangesText();
+        throw TableError(message);
+    }
+
+private:
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    void AddRow(std::size_t rowNumber) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == rowNumber) {
+            ranges_.back().last = rowNumber;
+        } else if (ranges_.size() < kNamedRanges) {
+            ranges_.push_back({rowNumber, rowNumber});
+        } else {
+            ++unnamedRows_;
+        }
+    }
+
+    // "3-4, 7", then how many rows are left unnamed, if any.
+    std::string RangesText() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last != range.first) text += "-" + std::to_string(range.last);
+        }
+        if (unnamedRows_ != 0) text += " (и ещё строк: " + std::to_string(unnamedRows_) + ")";
+        return text;
+    }
+
+    std::string character_;  // the first one found; empty while there is none
+    std::size_t firstRow_ = 0;
+    std::vector<Range> ranges_;  // the other rows, ascending
+    std::size_t unnamedRows_ = 0;
+};
 
 }  // namespace
 
@@ -327,14 +394,12 @@
 
 void TableDocument::SaveCsv(const std::string& path, Encoding encoding, bool margins) const {
     if (encoding == Encoding::Windows1251) {
-        for (const std::string& name : outputPlaces_.empty() ? header_ : fullHeader_) {
-            CheckWindows1251(name, 0);
-        }
+        Windows1251Check check;
+        check.Look(outputPlaces_.empty() ? header_ : fullHeader_, 0);
         for (const std::unique_ptr<Row>& row : rows_) {
-            for (const std::string& field : row->source.fields) {
-                CheckWindows1251(field, row->outcome.rowNumber);
-            }
-        }
+            check.Look(row->source.fields, row->outcome.rowNumber);
+        }
+        check.Refuse();
     }
     try {
         OutputFile file(path);
